The fake runtime options accept account origins that are not host names, such as "https://.", "https://a..b", "https://-a.test" or "https://a.test.". The rule is documented as taking "https://" origins of lower-case host names, so a test that feeds in a malformed origin sees it treated as canonical. Origins with empty labels, or with labels that begin or end in a hyphen, should be refused. Well-formed origins must stay accepted.

The `canonical_origin` function in the fake options checks three things: the origin starts with `https://`, something follows the scheme, and each following character is a lower-case letter, a digit, a dot or a hyphen. That is a test of the alphabet, not of the structure. A dot is as good as a letter to `std::all_of`, so any arrangement of dots and hyphens passes. `fakes.h` promises a rule that accepts "https://" origins of lower-case host names, and the present check is looser than that promise.

Two inputs show the difference. For `https://account..test`, the remainder `account..test` contains only permitted characters, so the present lines return true. Split at its dots, it gives `account`, an empty label and `test`, and the new check returns false at the empty label. For `https://-`, the single hyphen also passes today; under the new check it is a label that starts with a hyphen, so the result is false. The fake web origin, `https://account.quilo.test`, has the labels `account`, `quilo` and `test`, so it is still accepted.

I want the check to work label by label, because both faults are properties of a label. One helper judges a single label: it must be non-empty, must not begin or end with a hyphen, and may contain only lower-case letters, digits and hyphens. A second helper walks the host from dot to dot and applies the first to each part. The alternative is to keep `std::all_of` and add searches for `..`, `.-` and `-.`, plus checks on the first and last characters. That spreads one rule over several conditions, and it is easy to miss one. Two small functions in an unnamed namespace also keep the lambda short and need no declaration elsewhere.

Some edge cases follow from the walk itself. A bare `https://` leaves an empty host, which is one empty label, so it is still refused and the separate size comparison becomes unnecessary. A trailing dot leaves an empty last label, so `https://a.test.` is refused. That suits a rule about canonical origins, since the dotted form is a second spelling of the same host. Ports, paths and upper-case letters are refused today because their characters are outside the alphabet, and they remain so. Hyphens inside a label, as in `https://my-host.test`, stay valid, and so do labels made only of digits. I leave length limits out: the documented rule says nothing about them, and the fake only needs to tell well-formed names from malformed ones.

A test should call `canonical_origin` from the fake options directly. It should pin the web origin and an inner hyphen as accepted, and a lone dot, a doubled dot, a leading dot, a trailing dot and a hyphen at either end of a label as refused. Existing tests probably use ordinary host names, but it is still worth checking that none relies on a malformed origin being accepted.

@@ -12,6 +12,30 @@
 
 namespace quilo::service::testing {
 
+namespace {
+
+// One dot-separated part of a host name: lower-case letters, digits and hyphens, not empty and
+// with no hyphen at either end.
+bool validHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// One or more valid labels separated by single dots. An empty host is one empty label, and a
+// trailing dot leaves an empty last label, so both are refused.
+bool validHostName(std::string_view host) {
+  while (true) {
+    const size_t dot = host.find('.');
+    if (!validHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 void FakeGuard::SetPersistentBlock(bool blocked, bool stop_requested) {
   std::lock_guard lock(mu_);
   blocked_ = blocked;
@@ -159,10 +183,8 @@
   options.clock = clock;
   options.canonical_origin = [](std::string_view origin) {
     constexpr std::string_view kScheme = "https://";
-    if (!origin.starts_with(kScheme) || origin.size() == kScheme.size()) return false;
-    return std::all_of(origin.begin() + kScheme.size(), origin.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
+    if (!origin.starts_with(kScheme)) return false;
+    return validHostName(origin.substr(kScheme.size()));
   };
   auto leases = std::make_shared<FakeLeases>();
   options.factories.account = [leases]() -> base::Result<AccountCollaborators> {
